`TKBToken::ToString` leaves out things that matter when someone reads a partial match. Strength is not printed for any token in the chain, although `Equals` compares it at every step. A position without a fact is skipped, so `cnt` can be higher than the number of facts listed. Nothing says that the chain holds an expanded fact. Two unequal tokens can therefore print the same text. The text should show non-default strengths along the chain, the expansion, and where a fact is missing. Tokens with default strengths, no expansion and no missing facts must read exactly as today.

`ToString` writes the tag, `cnt` and `negcnt`, and then walks from the newest token to the oldest, appending the text of each fact it finds. The walk tests `token->fact_` and silently passes over a link that has none. It never reads `strength_` or `expanded_`. The result is fine for a plain chain of facts, but it hides the state that matters when a match behaves in an unexpected way.

The clearest gap is strength. `Equals` compares `a->strength_` with `b->strength_` at every link, so a removing token whose strength differs from that of the added one does not find it. Anyone who prints both tokens to learn why sees two texts that differ in the tag but say nothing of the strength. The text ought to show a difference that the comparison acts on.

Take a parent made from fact a with `taAdd`, and a child that adds fact b with tag `taAdd` and strength 0.8F. Today the child prints `taAdd cnt=2 negcnt=0`, then the text of b, then the text of a, which is also what a child of strength 1 prints. With the new lines the first line becomes `taAdd cnt=2 negcnt=0 strength=0.8`, b follows unmarked, and the text of a ends in ` strength=1`, because the parent still has the default.

The second gap is the missing fact. The constructor that takes only a parent and a fact accepts an empty fact, so a chain can have such a link anywhere after its first fact. Suppose a has id 1 and b has id 2. The chain a, none, b and the chain a, b, none both print `cnt=3` followed by b and a. They are not equal: the parent's sort code times 8 plus the id gives 66 for the first chain and 80 for the second. After the change the first lists b, `(no fact)`, a, and the second lists `(no fact)`, b, a.

Not every link without a fact is such a position. The default-built clear token has count 0 and no fact, and it may also serve as the parent of other tokens. It adds nothing to `cnt`, so an entry for it would make the listing longer than the count. I therefore skip a link only when it has no fact and its count is 0. I test both conditions because a link that does hold a fact must go on being printed whatever its count is. A clear token on its own still prints `taClear cnt=0 negcnt=0`.

For the strengths I could print a value on every entry, but that would change the text of every token and repeat the same number down most chains. Instead I remember the strength written last, starting from the default of 1, and write a value only when a link differs from it. The reading rule is simple: an entry without a strength has the same strength as the entry before it, and a first line without one means 1. A token of strength 1 on a parent of strength 0.8 thus has a plain first line, and the parent's entry carries ` strength=0.8`.

The number format needs some care. `std::to_string` gives six decimals, so 0.8F and 0.8000001F would both read `0.800000`, although `Equals` treats them as different. `std::to_chars` without a precision gives the shortest text that reads back as the same float, here `0.8` and `0.8000001`. It also ignores the locale. A buffer of 32 characters is ample, since even a value such as -1.17549435e-38 takes only 15, so I don't need an error branch for lack of room.

The expansion mark belongs on the first line, because `IsExpanded` describes the whole chain: it tells that other chains with the same ids may differ in their slots. That is useful when two printed tokens have the same ids but different fact texts. I leave `shared_` out on purpose. It says whether several nodes may hold the token, not what the token represents, and printing it would make the text depend on how the network happens to share nodes.

I also consider adding the fact ids to each entry, since `Equals` compares those as well. That would alter the text of ordinary tokens, which I want to keep stable, and `ToFactsString` already gives the ids in the form `f-1, f-5`. Its output stays as it is. `Equals` keeps its logic too; I only add a comment there, so that whoever changes how strengths are compared remembers the printed form.

The signature of `ToString` does not change, and the header's description, tag, counts and the facts' texts with the newest first, still holds, so nothing outside has to follow. The visible effect is on the text of tokens with a strength other than 1, an expansion or a missing fact. That text is probably used for tracing and debugging, but it still has to be checked whether anything compares it literally for such tokens. The additional cost is a few comparisons for each link, on a path that builds strings anyway.

A test should first pin the unchanged case: a chain with a fact in every position, strength 1 throughout and no expansion gives the tag, the two counts and the fact texts, with nothing else. The clear token belongs with it, both alone and as the parent of a token with a fact, where it must not produce an entry.

The remaining tests cover the new information. One builds the 0.8F child on a default parent and expects both strengths in the places given above, and a second reverses the two values. Another builds the two chains with the missing fact in different positions and checks that the texts differ and that each has three entries after the first line. A last one calls `MarkExpanded` on a token and expects ` expanded` after `negcnt`, also on a token built from it afterwards, because the child takes the flag from its parent.

@@ -2,11 +2,13 @@
  * Builds and compares the chain tokens and keeps a count of live ones. Each constructor derives
  * the sort code and hash from the parent's values and the new fact's id. Equals compares those two
  * numbers at each step before the fact ids and strengths, so most unequal chains are rejected
- * cheaply.
+ * cheaply. ToString adds to the facts' texts what they do not tell about the chain: strengths
+ * other than the default, an expansion, and the places that hold no fact.
  */
 #include "kb/matching/KBToken.h"
 
 #include <array>
+#include <charconv>
 
 #include "kb/common/Helpers.h"
 #include "kb/common/LiveCount.h"
@@ -21,6 +23,31 @@
 
 // A missing fact counts as id 0 in both the sort code and the hash.
 uint32_t IdOf(const IFact& fact) noexcept { return fact ? static_cast<uint32_t>(fact->GetID()) : 0U; }
+
+// The strength of a token that was given no other; ToString does not mention it on its own.
+constexpr float kDefaultStrength = 1.0F;
+
+// Stands in ToString for a place of the chain without a fact.
+constexpr std::string_view kNoFactText = "(no fact)";
+
+// More than the longest text of a float needs, such as "-1.17549435e-38".
+constexpr size_t kFloatTextSize = 32;
+
+// The shortest text that reads back as the same float, whatever the locale: 0.8F gives "0.8".
+// A fixed number of decimals would make strengths look alike that Equals tells apart.
+std::string StrengthText(float strength) {
+  std::array<char, kFloatTextSize> buffer{};
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), strength);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Appends a strength unless it is the one that was shown last, and remembers it in `shown`. So an
+// entry without a strength has that of the entry before it.
+void AppendStrength(std::string& text, float strength, float& shown) {
+  if (strength == shown) return;
+  text += " strength=" + StrengthText(strength);
+  shown = strength;
+}
 
 }  // namespace
 
@@ -81,6 +108,8 @@
   // itself; only equal chains that share no links are walked to the end.
   while (a != b) {
     if (a->hash_ != b->hash_ || a->sortCode_ != b->sortCode_) return false;
+    // Strengths count at every link, not only at the newest; ToString shows them link by link so
+    // that such a difference can be seen.
     if (IdOf(a->fact_) != IdOf(b->fact_) || a->strength_ != b->strength_) return false;
     if (!a->parent_) return true;
     if (!b->parent_) return false;
@@ -95,8 +124,21 @@
   // values.
   std::string text(kActionNames[tag_]);
   text += " cnt=" + std::to_string(count_) + " negcnt=" + std::to_string(negatedCount_);
+  if (expanded_) text += " expanded";
+  // The token's own strength goes to the first line. Behind a fact stands a strength only where the
+  // chain changes it, so a chain of default strength shows none at all.
+  float shown = kDefaultStrength;
+  AppendStrength(text, strength_, shown);
   for (const TKBToken* token = this; token != nullptr; token = token->parent_.Get()) {
-    if (token->fact_) text += std::string(kLineEnd) + token->fact_->ToString();
+    // A clear token without a count is no place of the chain, even when others were built on it.
+    if (!token->fact_ && token->count_ == 0) continue;
+    text += std::string(kLineEnd);
+    if (token->fact_) {
+      text += token->fact_->ToString();
+    } else {
+      text += kNoFactText;
+    }
+    AppendStrength(text, token->strength_, shown);
   }
   return text;
 }
